The uninstaller's tests check that a successful removal takes the user's autostart entry and URL scheme entry, but not what happens when one of the two is already gone, for example because the user turned off starting with the desktop. Please cover both directions: the remaining entry must still go, and the agent must not start again. Otherwise a regression could leave a stale entry behind unnoticed.

The present success case ends by polling until `schemeEntry()` has gone, then expects that neither `autostartEntry()` nor `schemeEntry()` exists and that `standIns.agentRun()` is empty. It asserts before the removal that both files exist, so it does not tell me what happens when one of them is absent beforehand. That state is ordinary, because `AutoStart::disable()` removes the autostart entry while the scheme entry can stay registered. If the removal treated an absent file as a reason to stop, the other entry would remain and point to a program that is no longer installed.

I want the new case to go through the real shell and not compare command text again. What matters to the user is which files are left on disk, and a text comparison would pin only the wording. The shell probably passes both paths to `rm -f`, which ignores absent files, so the program as it stands should satisfy the new checks.

Both directions need covering, since a removal that gives up at the first absent path would fail in only one of them, depending on the order of the paths. In the first round `gone` is the autostart entry and `left` is the scheme entry; in the second they swap. Each round registers both entries again, because the round before has taken them, and then deletes `gone`, with an assertion that the file really was there. It also deletes `record()`, since otherwise `removalRun()` would find the pkexec record of the previous round and return before the new shell has run. As `removalRun()` is meant to wait for the recorded shell to end, an earlier shell should not be able to delete an entry that the next round has just written.

The new case needs the same wait for a file to disappear that the success case writes out as a loop of up to 6000 sleeps of 10 ms. I prefer not to copy that loop, so a small fixture helper, `waitUntilGone`, does it with `pollUntil`, whose deadline is 60 seconds and so about as long as the loop. The success case uses the helper for both entries. This loses no check: `waitUntilGone` returns true only once the path no longer exists, and `EXPECT_TRUE` fails if the deadline passes first.

Take a hypothetical regression in which an absent autostart entry stops the deletion of the scheme entry. With both files present, the present expectations still pass, so the mistake stays hidden. In the new first round the scheme entry would still exist at the deadline, `waitUntilGone(left)` would return false, and `SCOPED_TRACE(gone)` would name the absent file in the failure. With correct behaviour, both paths are absent after each round and `agentRun()` stays empty, which also pins that an absent entry is not mistaken for a failed removal that should bring the agent back.

@@ -98,6 +98,12 @@
             std::this_thread::sleep_for(10ms);
         }
         return recorded;
+    }
+
+    // Waits (with a deadline) until no file is at path any more.
+    [[nodiscard]] static bool waitUntilGone(const std::string& path) {
+        return pollUntil([&] { return !std::filesystem::exists(path); },
+                         [] { std::this_thread::sleep_for(10ms); });
     }
 
     TempDir dir;
@@ -136,13 +142,32 @@
               (std::vector<std::string>{"apt-get", "remove", "-y", "vezorodar"}));
     EXPECT_EQ(readFileText(dir.sub("dpkg-query.txt")), "-W\n-f=${Status}\nvezorodar\n");
     EXPECT_EQ(log.count("INFO", "Uninstaller: launching pkexec apt-get remove -y vezorodar"), 1);
-    for (int i = 0; i < 6000 && std::filesystem::exists(schemeEntry()); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
-    EXPECT_FALSE(std::filesystem::exists(schemeEntry()));
+    EXPECT_TRUE(waitUntilGone(schemeEntry()));
+    EXPECT_TRUE(waitUntilGone(autostartEntry()));
     // The shell has ended: the removed agent is not started again.
     EXPECT_TRUE(standIns.agentRun().empty());
+}
+
+// The user turned one of the two off before: the other still goes, and the
+// missing one does not count as a failed removal.
+TEST_F(UninstallerTest, AnEntryThatIsAlreadyGoneDoesNotKeepTheOther) {
+    packageStatus("install ok installed");
+    pkexecAnswers(0);
+    for (const auto& [gone, left] : std::vector<std::pair<std::string, std::string>>{
+             {autostartEntry(), schemeEntry()}, {schemeEntry(), autostartEntry()}}) {
+        SCOPED_TRACE(gone);
+        platform::AutoStart::enable("/opt/v/VezoRodarC", "--silent");
+        platform::ProtocolHandler::registerHandler("/opt/v/VezoRodarC");
+        std::filesystem::remove(record());
+        ASSERT_TRUE(std::filesystem::remove(gone));
+        ASSERT_TRUE(std::filesystem::exists(left));
+
+        EXPECT_EQ(uninstall(), QString());
+        removalRun();
+        EXPECT_TRUE(waitUntilGone(left));
+        EXPECT_FALSE(std::filesystem::exists(gone));
+        EXPECT_TRUE(standIns.agentRun().empty());
+    }
 }
 
 // The password prompt dismissed or the removal failed: the package stays,
